When a pooled or reset connection keeps something of its previous user, this test only reports how many things or how many connections were affected. It does not say whether autocommit, isolation, the timeout, the row limit, the catalog or the uncommitted rows leaked, so a failure has to be taken apart by hand. The pooled run also never confirms that each user really left the state the next one must not see, so a setting that did not take looks like a successful reset. Failures should name what leaked and, for the pool, how often and since which cycle.

The centre of this test is leftovers, which looks at six things on a connection: autocommit, the isolation level, the connection timeout, the row limit, the catalog and the rows of pooled_rows. It adds one to found for each that is not clean and returns the sum. The sum is enough to decide between pass and fail, but it throws away which of the six comparisons was true.

That loss reaches both users of the function. reset_directly prints "a reset connection keeps %d leftovers", and pooled_cycles reduces the result further, because it only asks whether the sum is nonzero and then increments *dirty. At the end, main can say that some number of reused connections kept a previous user's state, and nothing more. The person reading that has to add prints to find out which part of the driver's reset to look at.

There is a second weakness in the pooled run. reset_directly checks that the mess exists before it resets the connection, by expecting all six. pooled_cycles calls leave_a_mess and goes straight on to SQLDisconnect. If one setting did not take on a pooled connection, the next user would find it clean, and the test would count that as a good reset although nothing had been reset.

I keep the six comparisons exactly as they are and change only how their results are combined. Each kind gets a small index, from kManualCommit at 0 to kRows at 5, and leftovers sets the bit at that index. Zero still means a clean connection, so the sense of the result does not change for the two places that compare it with zero. The whole mess becomes kWholeMess, which is 63, and it is equivalent to the present count of 6 because each kind can contribute only once.

An alternative would be to put an EXPECT on each comparison inside leftovers. That does not work, because the same function is called once when everything should be dirty and once when everything should be clean, so it cannot know which answer is a fault. It would also print up to six lines for each of forty cycles when a reset is broken. Returning a set leaves the judgement with the caller and lets the pooled run summarise.

For the messages I want one function that turns a set into its names, joined by commas. It can write into a static buffer, as first_state and test_connection_string already do in the shared header. The six names with their separators come to about 150 characters, so 256 bytes are enough. EXPECT evaluates its message arguments only when the condition is false, so a passing run does not build these strings.

Take a reset that forgets the connection timeout and the catalog. Today leftovers returns 2 and the message reads "a reset connection keeps 2 leftovers", which would be the same text for any other pair. With the bits, the timeout gives 4 and the catalog gives 16, so the result is 20. The message becomes "a reset connection keeps the connection timeout, the catalog".

The present checks in reset_directly also call leftovers again inside the message, so on a failure the printed number comes from a second reading of the connection rather than from the one that failed. I store the result once and use it for both the condition and the text. The same holds for the check of the mess, which moves into a helper that takes the cycle number, because both the direct test and the pooled run now need it.

For the pool, a single dirty counter is too coarse, so pooled_cycles returns a small struct. It holds the reused and dirty counts as before, plus, for each kind, how many reused sessions showed it and the cycle in which it first appeared. The cycle is worth having: a leak that starts with the first reuse suggests that the reset misses the setting altogether, while one that starts at cycle 20 points to something that depends on history. The shared header already has open_session returning a struct by value, so this fits the style.

Suppose the catalog survives every return to the pool and 39 of the 40 connections are reused. Today the output says that 39 reused connections kept a previous user's state. That line stays, and a further one says "39 of 39 reused connections kept the catalog, first in cycle 2". If instead the catalog could not be set in cycle 7, today's run says nothing about it, whereas the new check reports "cycle 7: the mess was not made, missing: the catalog".

The rows need a careful name. count_rows yields -1 when its query fails, and the present comparison with 0 treats that as a leftover too. I keep that comparison, since an unreadable table on a reused connection is also a fault, and I say in the name that it may mean either rows or no answer. Splitting the two cases would change what the check of the mess accepts, which is not something this work needs.

The added check in the pooled run should hold wherever the direct one holds. Both use a connection string from the same helper, both declare SQL_OV_ODBC3_80, and both call the same leave_a_mess. It costs a few attribute reads and one count query per cycle, which is acceptable for forty cycles. Those reads happen before SQLDisconnect, and the count only reads the table, so the row is still uncommitted when the session goes back to the pool.

No existing check is loosened. The threshold of kCycles - 2 reused sessions, the demand for no dirty ones and the summary line on stderr remain with the same wording. The checks per kind follow from dirty being zero, so they cannot fail on a run that passes today. They do raise the number of failed checks that a broken run counts: a leaked catalog now counts once for the total and once for its kind.

The struct and its tally function belong inside the block guarded by SQL_ATTR_UNIXODBC_VERSION, since only the pooled run uses them and an unused static function could cause a warning elsewhere. The names and the check of the mess stay outside it, because reset_directly needs them under any Driver Manager. The comments on leftovers and pooled_cycles describe a count and a *dirty parameter, so they have to change with the code, and the opening comment should explain why each mess is verified.

@@ -8,7 +8,11 @@
    asks the driver to reset a session opened by an application that declared
    ODBC 3.80 each time it goes back into the pool. A temporary table, which
    lives as long as the server's session, tells a reused session from a new
-   one. */
+   one.
+
+   Each kind of leftover has a name, so that a failure says what a reset
+   missed. Each user's mess is checked before it is handed on: a setting that
+   never took would otherwise pass for one that was reset. */
 #include "odbc3_check.h"
 
 /* Headers of ODBC 3.5 (iODBC's) lack the 3.80 attribute. */
@@ -18,6 +22,33 @@
 #endif
 
 enum { kCycles = 40 };
+
+/* The kinds of state a user can leave behind. A set of them is an int with
+   the bit 1 << kind for each. */
+enum { kManualCommit, kIsolation, kTimeout, kMaxRows, kCatalog, kRows, kLeftoverKinds };
+enum { kWholeMess = (1 << kLeftoverKinds) - 1 };
+
+static const char* const kLeftoverNames[kLeftoverKinds] = {
+    [kManualCommit] = "autocommit off",
+    [kIsolation] = "the isolation level",
+    [kTimeout] = "the connection timeout",
+    [kMaxRows] = "the row limit of statements",
+    [kCatalog] = "the catalog",
+    [kRows] = "rows in pooled_rows (or no answer to the count)",
+};
+
+/* The names of a set of leftovers, for a failure message. */
+static const char* leftover_names(int set) {
+  static char text[256];
+  size_t used = 0;
+  text[0] = '\0';
+  for (int kind = 0; kind < kLeftoverKinds; ++kind) {
+    if ((set & (1 << kind)) == 0) continue;
+    used += (size_t)snprintf(text + used, sizeof text - used, "%s%s", used == 0 ? "" : ", ",
+                             kLeftoverNames[kind]);
+  }
+  return text;
+}
 
 /* The rows of `table` this session sees, -1 when the query fails. */
 static long count_rows(SQLHDBC dbc, const char* table) {
@@ -63,20 +94,28 @@
   SQLExecDirect(forgotten, (SQLCHAR*)"SELECT id FROM pooled_rows", SQL_NTS);
 }
 
-/* How many of the attributes and the uncommitted rows of a previous user
-   this connection shows (0: a clean connection). */
+/* The set of leftovers of a previous user, attributes and uncommitted rows,
+   that this connection shows (0: a clean connection). */
 static int leftovers(SQLHDBC dbc) {
   SQLCHAR catalog[32] = "?";
   SQLINTEGER length = 0;
   int found = 0;
-  found += connect_attr(dbc, SQL_ATTR_AUTOCOMMIT) != SQL_AUTOCOMMIT_ON;
-  found += connect_attr(dbc, SQL_ATTR_TXN_ISOLATION) != SQL_TXN_READ_COMMITTED;
-  found += connect_attr(dbc, SQL_ATTR_CONNECTION_TIMEOUT) != 0;
-  found += connect_attr(dbc, SQL_ATTR_MAX_ROWS) != 0;
+  found |= (connect_attr(dbc, SQL_ATTR_AUTOCOMMIT) != SQL_AUTOCOMMIT_ON) << kManualCommit;
+  found |= (connect_attr(dbc, SQL_ATTR_TXN_ISOLATION) != SQL_TXN_READ_COMMITTED) << kIsolation;
+  found |= (connect_attr(dbc, SQL_ATTR_CONNECTION_TIMEOUT) != 0) << kTimeout;
+  found |= (connect_attr(dbc, SQL_ATTR_MAX_ROWS) != 0) << kMaxRows;
   SQLGetConnectAttr(dbc, SQL_ATTR_CURRENT_CATALOG, catalog, sizeof catalog, &length);
-  found += catalog[0] != '\0';
-  found += count_rows(dbc, "pooled_rows") != 0;
+  found |= (catalog[0] != '\0') << kCatalog;
+  found |= (count_rows(dbc, "pooled_rows") != 0) << kRows;
   return found;
+}
+
+/* After leave_a_mess: all of it must be there, or its absence later would
+   prove nothing. */
+static void expect_whole_mess(SQLHDBC dbc, int cycle) {
+  int found = leftovers(dbc);
+  EXPECT(found == kWholeMess, "cycle %d: the mess was not made, missing: %s", cycle,
+         leftover_names(kWholeMess & ~found));
 }
 
 static void reset_directly(void) {
@@ -84,11 +123,12 @@
   SQLHDBC dbc;
   EXPECT_OK(connect_as(SQL_OV_ODBC3_80, &env, &dbc), SQL_HANDLE_DBC, dbc);
   leave_a_mess(dbc, 0);
-  EXPECT(leftovers(dbc) == 6, "the mess was not made: %d", leftovers(dbc));
+  expect_whole_mess(dbc, 0);
   EXPECT_OK(SQLSetConnectAttr(dbc, SQL_ATTR_RESET_CONNECTION, (SQLPOINTER)SQL_RESET_CONNECTION_YES,
                               SQL_IS_UINTEGER),
             SQL_HANDLE_DBC, dbc);
-  EXPECT(leftovers(dbc) == 0, "a reset connection keeps %d leftovers", leftovers(dbc));
+  int kept = leftovers(dbc);
+  EXPECT(kept == 0, "a reset connection keeps %s", leftover_names(kept));
   EXPECT(connect_attr(dbc, SQL_ATTR_CONNECTION_DEAD) == SQL_CD_FALSE, "reset connection dead");
   disconnect(env, dbc);
 }
@@ -107,15 +147,32 @@
 /* unixODBC's pool, as enable_pooling set it up (other Driver Managers pool
    differently, or not from these settings). */
 #ifdef SQL_ATTR_UNIXODBC_VERSION
+/* What the users of the pool found of those before them. */
+struct pool_tally {
+  int reused;                      /* sessions that had a user before */
+  int dirty;                       /* those of them that showed any leftover */
+  int kept[kLeftoverKinds];        /* those that showed each kind */
+  int first_cycle[kLeftoverKinds]; /* where each kind first showed, 0: nowhere */
+};
+
+/* Counts one reused session, which showed the leftovers `found`. */
+static void tally_reuse(struct pool_tally* tally, int found, int cycle) {
+  ++tally->reused;
+  if (found != 0) ++tally->dirty;
+  for (int kind = 0; kind < kLeftoverKinds; ++kind) {
+    if ((found & (1 << kind)) == 0) continue;
+    if (tally->kept[kind]++ == 0) tally->first_cycle[kind] = cycle;
+  }
+}
+
 /* kCycles users one after the other on one environment (as the requests of
-   a server process that keeps its environment); returns the reused sessions
-   and counts in *dirty those that showed leftovers. */
-static int pooled_cycles(SQLINTEGER version, int* dirty) {
+   a server process that keeps its environment); returns the tally of the
+   reused sessions and their leftovers. */
+static struct pool_tally pooled_cycles(SQLINTEGER version) {
   SQLHENV env;
   SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env);
   SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)(intptr_t)version, 0);
-  int reused = 0;
-  *dirty = 0;
+  struct pool_tally tally = {0};
   for (int cycle = 1; cycle <= kCycles; ++cycle) {
     SQLHDBC dbc;
     SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc);
@@ -127,18 +184,18 @@
       break;
     }
     if (count_rows(dbc, "pooled_marker") >= 0) {
-      ++reused;
-      if (leftovers(dbc) != 0) ++*dirty;
+      tally_reuse(&tally, leftovers(dbc), cycle);
     } else {
       run_on(dbc, "CREATE TEMP TABLE pooled_marker (id INTEGER)");
     }
     leave_a_mess(dbc, cycle);
+    expect_whole_mess(dbc, cycle);
     /* The application's handle goes; the session stays in the pool. */
     SQLDisconnect(dbc);
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
   }
   SQLFreeHandle(SQL_HANDLE_ENV, env);
-  return reused;
+  return tally;
 }
 #endif
 
@@ -152,12 +209,15 @@
   reset_directly();
 
 #ifdef SQL_ATTR_UNIXODBC_VERSION
-  int dirty = 0;
-  int reused = pooled_cycles(SQL_OV_ODBC3_80, &dirty);
-  fprintf(stderr, "%d of %d connections reused, %d with a previous user's state\n", reused, kCycles,
-          dirty);
-  EXPECT(reused >= kCycles - 2, "the pool reused only %d sessions", reused);
-  EXPECT(dirty == 0, "%d reused connections kept a previous user's state", dirty);
+  struct pool_tally tally = pooled_cycles(SQL_OV_ODBC3_80);
+  fprintf(stderr, "%d of %d connections reused, %d with a previous user's state\n", tally.reused,
+          kCycles, tally.dirty);
+  EXPECT(tally.reused >= kCycles - 2, "the pool reused only %d sessions", tally.reused);
+  EXPECT(tally.dirty == 0, "%d reused connections kept a previous user's state", tally.dirty);
+  for (int kind = 0; kind < kLeftoverKinds; ++kind) {
+    EXPECT(tally.kept[kind] == 0, "%d of %d reused connections kept %s, first in cycle %d",
+           tally.kept[kind], tally.reused, kLeftoverNames[kind], tally.first_cycle[kind]);
+  }
 #endif
 
   SQLHSTMT stmt;
